The checks after the loop in APlantedMutexNameKeepsNoVerbFromItsWork are too loose. Uneven systemctl calls can cancel out across cases, and an altered /etc/passwd passes while it still contains "root:". Both outcomes should be checked in every case, so that a failure names its case.

Both closing checks run once, after all the cases are done. The first compares the number of lines in systemctl.log with std::size(cases), so it only sees a sum. The second says that the link's target is untouched, but it only searches /etc/passwd for "root:". That search says nothing about other bytes or about the file's mode. Both checks also stand outside the loop, where SCOPED_TRACE no longer applies, so a failure does not say which planted obstacle caused it.

With four cases, suppose the log gains 2, 0, 1 and 1 lines. The sum is 4, so the present check passes although one "/StartService" never reached systemctl. If I compare the log with round at the end of each pass, the first case expects 1 line, finds 2 and fails under its own trace. Similarly, if a run appends "1234" to /etc/passwd, "root:" is still found and the present check passes, whereas a comparison with the bytes read before the loop fails in the case that did it.

I keep the log cumulative instead of deleting it before each start. A call made by "/SetCfg" therefore still counts as one too many, as it does in the sum today, and the last pass expects the same total as the present check. The price is that one missing call also makes later cases fail, but the first failure points to the right place. For the link's target I take the bytes and the permissions before the loop, because a program that opens a lock file may well set its mode as well as write to it. I leave the modification time out, since the content comparison already shows any write that changes something.

The "root:" search remains useful as a precondition. ReadFile returns an empty string when it cannot read a file, and two empty strings would compare equal, so the test should stop before the loop if the first read does not contain "root:". The expectations for the exit code stay as they are, and the builder probably meets the stricter checks already, because they state what the present ones are meant to prove.

@@ -61,6 +61,12 @@
                                      "/SkyPlate_Service_Install.lock",
          true},
     };
+    // The link's target as it stands before the first case: its bytes and its mode.
+    const std::string linkTarget = "/etc/passwd";
+    const std::string targetText = ReadFile(linkTarget);
+    const fs::perms targetMode = fs::status(linkTarget).permissions();
+    ASSERT_NE(std::string::npos, targetText.find("root:")) << "cannot read " << linkTarget;
+
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +80,13 @@
         fs::remove_all(LockFolder());
         RunResult start = Builder(c.plant, {"/StartService", "0"});
         EXPECT_EQ(1, start.exitCode) << start.err;
+
+        // One call for each case so far: an extra call in one case cannot hide a missing one in another.
+        const std::string calls = ReadFile(folder_.File("systemctl.log"));
+        EXPECT_EQ(static_cast<size_t>(round), Lines(calls).size()) << calls;
+        EXPECT_EQ(targetText, ReadFile(linkTarget)) << "the link's target has other content";
+        EXPECT_TRUE(targetMode == fs::status(linkTarget).permissions()) << "the link's target has another mode";
     }
-    EXPECT_EQ(std::size(cases), Lines(ReadFile(folder_.File("systemctl.log"))).size());
-    EXPECT_NE(std::string::npos, ReadFile("/etc/passwd").find("root:")) << "the link's target is untouched";
 }
 
 }  // namespace
